When a Handover Select message offers more than one Bluetooth out-of-band record, a pairing subscription gets the first one that has a payload. It gets that one even if the Handover Select says that this carrier is switched off and another one is active, so the application may try to pair with a radio that does not answer.

Pairing should take the carrier power states into account: active first, then activating, then unknown or unstated, and inactive last. Among equals the first record should still win, and a lone Bluetooth record should still be delivered whatever its state.

`ForPairing` handles two shapes of message. If the first record is itself a Bluetooth out-of-band record, its payload is the answer. If the first record is a Handover Select, the function walks the records behind it and returns the first one that has the Bluetooth type and a non-empty payload. The position of the record is the sole criterion in that walk.

The Handover Select says more than that, and the present walk does not use it. Its payload is one version byte followed by nested records, and each nested "ac" record describes one alternative carrier. The first byte of an "ac" payload holds the carrier power state in its low two bits: 0 is inactive, 1 is active, 2 is activating and 3 is unknown. The next byte is the length of a reference, and the reference that follows equals the record ID of the carrier it describes.

Take a Handover Select with two "ac" records whose payloads are 00 01 30 00 and 01 01 31 00, followed by two Bluetooth records with the IDs "0" and "1". The sender says that carrier "0" is inactive and carrier "1" is active. Under the present lines the walk meets record "0" first and returns its payload at once, so the application gets the address of the radio that is off. Under the new lines record "0" ranks as `CarrierRank::Inactive` and record "1" as `CarrierRank::Active`, so the payload of record "1" is returned.

I rank the carriers instead of filtering out the inactive ones. A filter would turn a message with one inactive Bluetooth carrier into no delivery at all, although the application gets that record today and may well be able to ask the user to switch the radio on. With a rank, a lone record is always the best one found, whatever its state. The order is inactive, unknown, activating, active, from worst to best, and it is the declaration order of the enumerators, so a plain comparison of two ranks is enough.

A carrier that no "ac" record refers to ranks as unknown, the same as state 3. Nothing is known against it, so it should go ahead of one that is declared inactive, but behind one that is declared active or activating. This also covers senders that fill in very little. If the Handover Select payload is just the version byte, the loop in `RankCarrier` starts at offset 1, finds nothing to read and returns `CarrierRank::Unknown` for both Bluetooth records. The first one then wins, which is the present result.

Ties have to keep the present order, so a later record replaces the kept one only when its rank is strictly greater. The kept record needs a "none yet" state as well, because an inactive carrier has the lowest rank and could not beat a starting value of the same rank. A default `Delivery` already has a null `bytes` pointer that means no match, so I test that pointer and need no fifth enumerator.

Malformed data needs care, because the walk now goes on after it has found a usable record. Today a record that cannot be parsed ends the search with nothing, but only if it stands ahead of the first usable Bluetooth record, since the function has already returned otherwise. If I kept the plain empty return, a message with a good Bluetooth record followed by damaged bytes would lose its delivery. So the walk breaks at the malformed record and returns the best one so far. When nothing has been found yet, that is still the empty delivery.

The nested records come from outside too, so they get the same treatment as the others. `NDEF_ParseRecord` is given only the bytes that remain in the Handover Select payload, and it reports an error for a bound below 3 or a record that runs past it. A failure there stops the lookup and the carrier counts as unknown, because damaged power states are no reason to withhold a Bluetooth record that is itself intact. An "ac" record must hold at least the state and length bytes, and its reference must fit into what is left of its payload before the bytes are compared. A reference of length 0 matches nothing, since otherwise it would match any carrier without an ID.

If two "ac" records refer to the same ID, the first one decides. I see no better rule for a contradictory message, and this one is in line with the preference for the first record elsewhere in the walk. The reference is compared byte for byte, without folding case, because it is an identifier and not a media type.

The walk stops as soon as it has an active carrier, because no later record can beat it. This keeps the common message cheap: one Bluetooth record marked active is looked up once and returned. The lookup reads the Handover Select payload again for each Bluetooth record, which is a short scan. Collecting the power states into a table first would need a fixed limit on their number and would gain nothing noticeable.

The signature of `ForPairing` does not change, nor does the branch for a message that starts with the Bluetooth record itself. The delivery is still a view of one record's payload, so an application receives the same format as before. Messages from a peer enter through `NFP_DeliverPeerMessage`, whose signature is not affected. The two comments that describe the search do have to change, since "the first such record" and "ends the search with nothing" would no longer be accurate.

Tests should pin down the example with carriers "0" and "1", and the same message with both marked active, which must give record "0". An activating carrier should beat one without an "ac" record, and that one should beat an inactive carrier. A single inactive carrier must still be delivered. Two further cases guard the error paths: a malformed record behind a usable Bluetooth record must leave that record delivered, and an "ac" record whose reference length exceeds its payload must count as no reference at all.

@@ -17,6 +17,15 @@
 constexpr char kBluetoothOob[] = "application/vnd.bluetooth.ep.oob";
 constexpr ULONG kBluetoothOobLength = sizeof kBluetoothOob - 1; // 32
 
+// The payload of an alternative carrier ("ac") record in a Handover Select: the power state in the
+// low two bits of the first byte, the length of a reference, then the reference, which is the
+// record ID of the carrier.
+constexpr ULONG kCarrierReferenceOffset = 2;
+constexpr UCHAR kCarrierStateMask = 0x03;
+constexpr UCHAR kCarrierInactive = 0;
+constexpr UCHAR kCarrierActive = 1;
+constexpr UCHAR kCarrierActivating = 2; // 3: unknown
+
 
 // Media types are compared without regard to the case of ASCII letters. Lengths must agree first,
 // so a longer type that merely begins with this one is no match.
@@ -31,6 +40,18 @@
             return false;
     }
     return true;
+}
+
+// Whether the record is an "ac" record that refers to the carrier. An empty reference matches
+// nothing, so a carrier without an ID is never referred to.
+bool IsCarrierReference(const NDEF_RECORD& record, const NDEF_RECORD& carrier)
+{
+    if (record.tnf != NDEF_TNF_WELL_KNOWN || !NDEF_IsRecordType(record, "ac") ||
+        record.payloadLength < kCarrierReferenceOffset)
+        return false;
+    const ULONG length = record.payload[1];
+    return length != 0 && length == carrier.idLength && length <= record.payloadLength - kCarrierReferenceOffset &&
+           RtlEqualMemory(record.payload + kCarrierReferenceOffset, carrier.id, length);
 }
 
 // Stores the low 32 bits with the high byte first, the order of a long record's payload length.
@@ -269,6 +290,16 @@
     ULONG64 length = 0;
 };
 
+// The carriers of a Handover Select by their power state. The order counts: a later enumerator is
+// the better choice for pairing.
+enum class CarrierRank
+{
+    Inactive,
+    Unknown, // stated as unknown, or not stated at all
+    Activating,
+    Active,
+};
+
 // Compares a sub-name with the wide form of the kept type. Two empty names are equal, which is
 // settled before entry->subtype is read.
 bool SubtypeEquals(const NFP_ENTRY* entry, const NDEF_RECEIVED_STORE* store, bool foldCase)
@@ -342,7 +373,33 @@
     return {store->payload, store->payloadLength};
 }
 
-// The Bluetooth out-of-band record: the first record itself, or the first such record behind a Handover Select.
+// The rank of a carrier by the first "ac" record of the Handover Select that refers to it.
+CarrierRank RankCarrier(const NDEF_RECORD& select, const NDEF_RECORD& carrier)
+{
+    // A version byte stands ahead of the nested records.
+    for (ULONG64 offset = 1; offset < select.payloadLength;)
+    {
+        NDEF_RECORD nested;
+        if (!NT_SUCCESS(NDEF_ParseRecord(select.payload + offset,
+                                         static_cast<SIZE_T>(select.payloadLength - offset), &nested)))
+            break; // the carrier's own record may still be sound
+        if (IsCarrierReference(nested, carrier))
+        {
+            switch (nested.payload[0] & kCarrierStateMask)
+            {
+                case kCarrierInactive: return CarrierRank::Inactive;
+                case kCarrierActive: return CarrierRank::Active;
+                case kCarrierActivating: return CarrierRank::Activating;
+                default: return CarrierRank::Unknown;
+            }
+        }
+        offset += nested.length;
+    }
+    return CarrierRank::Unknown;
+}
+
+// The Bluetooth out-of-band record: the first record itself, or the best ranked such record behind a Handover
+// Select, the first one among equals.
 Delivery ForPairing(const NDEF_RECEIVED_STORE* store)
 {
     // Parses the joined message and not the work copy, so a chunked first record is seen whole.
@@ -354,18 +411,31 @@
     if (record.tnf != NDEF_TNF_WELL_KNOWN || !NDEF_IsRecordType(record, "Hs"))
         return {};
     // Continues behind the Handover Select record. Other types and Bluetooth records without a
-    // payload are passed over, while a malformed record ends the search with nothing.
+    // payload are passed over, while a malformed record ends the search with what was found ahead
+    // of it.
+    Delivery best;
+    CarrierRank bestRank = CarrierRank::Inactive;
     for (ULONG64 offset = record.length; offset < store->messageLength;)
     {
         NDEF_RECORD next;
         if (!NT_SUCCESS(NDEF_ParseRecord(store->message + offset,
                                          static_cast<SIZE_T>(store->messageLength - offset), &next)))
-            return {};
+            break;
         if (IsBluetoothOobType(next.type, next.typeLength) && next.payloadLength != 0)
-            return {next.payload, next.payloadLength};
+        {
+            const CarrierRank rank = RankCarrier(record, next);
+            // Even an inactive carrier is taken when there is no other.
+            if (best.bytes == nullptr || rank > bestRank)
+            {
+                best = {next.payload, next.payloadLength};
+                bestRank = rank;
+            }
+            if (rank == CarrierRank::Active)
+                break; // no later record can be better
+        }
         offset += next.length;
     }
-    return {};
+    return best;
 }
 
 // Picks the form that the subscription's type expects. The entry is writable because ForMime
